The benchmark rejects `--format auto` as an unknown format, although `auto` is the program's own value for asking for recognition. It should be accepted and mean the same as giving no format. The unknown-format error should also list the accepted names, so that a mistyped name is easy to correct.

`--format` takes its value straight from `board_logs::formatOfName` and treats an empty result as an error. That function returns nothing in two different cases: for a name it does not know, and for `auto`, which `board_logs::kAutoFormatName` defines as the value that asks for recognition. The `!format` check cannot tell them apart, so the documented value ends in the error branch with status 2. A script that passes the format as a variable therefore has to drop the whole option when it wants recognition.

The empty optional already stands for recognition, as the comment on `format` says, so `auto` needs no flag or extra state. I keep the argument in a `name` view and report an error only when `format` is empty and `name` differs from `kAutoFormatName`. Comparing with the constant is better than repeating the literal, because the spelling then stays in one place. Testing for `auto` before the lookup would also work, but it would need a separate branch that resets `format`. Assigning the lookup result in every case does that already: after `--format mystic --format auto`, `format` is empty again, so the last option wins.

For the error I keep the present line as it is and put a second line after it on stderr. That line starts with `formats: auto` and continues with the entries of `board_logs::kFormatNames`, so a format added there later shows up without any work here. The names are string views, so I convert each one to `std::string` before printing it with `%s`. The comment on `format` has to change too, since the optional can now be empty although `--format` was given, and the opening comment should say what NAME may be.

With `--format auto`, the present code prints `read_log_bench: unknown format auto` and returns 2; afterwards, parsing continues with `format` empty. With `--format mystik`, both versions print `read_log_bench: unknown format mystik` and return 2, but the new one adds `formats: auto callers synchronet synchronet-json mystic wwiv enigma magicka`. A test should pin down both inputs, and also that `auto` gives the same counts as leaving the option out.

@@ -1,6 +1,9 @@
 // Runs one log reader over files and prints what it met, for bench/formats:
 //
 //   read_log_bench [--format NAME] [--utc] FILE...
+//
+// NAME is one of board_logs::kFormatNames, or "auto" to have each file's
+// format recognised, as it is without --format.
 //
 // Prints "lines N calls N skipped N seconds S lines/s R", the calls by
 // connection and "kernel NAME", the simdjson kernel its run-time dispatch
@@ -25,8 +28,8 @@
 #include "board_logs/log_readers.h"
 
 int main(int argc, char** argv) {
-  // Stays empty unless --format is given; each file's format is then judged from its head and
-  // name.
+  // Stays empty without --format and with --format auto; each file's format is then judged from
+  // its head and name.
   std::optional<board_logs::LogFormat> format;
   board_logs::ReadOptions options;
   std::vector<std::string> files;
@@ -34,9 +37,15 @@
     const std::string_view arg = argv[i];
     // A trailing --format with no value fails this test and is taken as a file name.
     if (arg == "--format" && i + 1 < argc) {
-      format = board_logs::formatOfName(argv[++i]);
-      if (!format) {
+      const std::string_view name = argv[++i];
+      format = board_logs::formatOfName(name);
+      // "auto" gives no format either, but it is a valid name: it asks for recognition.
+      if (!format && name != board_logs::kAutoFormatName) {
         std::fprintf(stderr, "read_log_bench: unknown format %s\n", argv[i]);
+        std::fprintf(stderr, "formats: %s", std::string(board_logs::kAutoFormatName).c_str());
+        for (const std::string_view known : board_logs::kFormatNames)
+          std::fprintf(stderr, " %s", std::string(known).c_str());
+        std::fputs("\n", stderr);
         return 2;
       }
     } else if (arg == "--utc") {
